A field such as `.long foo - bar` stops the run with an internal error when `bar` turns out to be a constant, undefined or in another section. A subtracted constant should simply go into the addend, and the other two should be ordinary errors on the offending statement, so users can find and correct their source.

When `fixup_section` meets a fix-up with a `sub_symbol`, it folds the difference if both symbols are defined in one section. Anything else goes to the `else` branch, which raises `report_internal_error` with "+++fixup_section sub_symbol" unless the subtracted symbol lies in the section being fixed up. That treats ordinary source as an impossible case: `fixup_new_from_expr` passes subtractions straight into fix-ups, so such a symbol can probably reach this point. The internal error ends the run and gives no source line.

Three situations are mixed together there. An absolute subtrahend is only a number, so it belongs in `add_number`, after which the fix-up is a plain symbol plus addend. It must not fall into the existing `else` branch, because that branch makes the field pc-relative. An undefined symbol, or one from another section, cannot be expressed that way, so it deserves an error through `report_error_in` with `fx->place`, as `check_range` already does for oversized values. Merely replacing the internal error with an ordinary one would still reject the valid constant case.

Take `.long foo - five` with `foo` undefined and `five` resolving to 5. Today it ends in the internal error; afterwards the addend is -5 and `foo` remains as the symbol to relocate. Take `.long foo - bar` in `.data` with `bar` in `.text`. It also dies today, and afterwards it reports "cannot subtract a symbol of section .text in section .data", and the loop goes on to the next fix-up.

After an error I clear both symbols and set `done`, so that the writers probably find nothing to relocate; how each writer treats `done` still has to be checked. The absolute test also requires the symbol to be defined, so an undefined one always gets the error. Tests should pin down the -5 addend, both messages with their lines, a second bad statement reported in the same run, and an undefined symbol minus a label of the field's own section still becoming pc-relative.

@@ -314,6 +314,17 @@
     else
         report_error_in(as, fx->place, "value of %llu too large for field of %u byte%s at %#lx", shown, fx->size,
                         plural, address);
+}
+
+// A relocation only adds a symbol: one subtracted must be a constant or lie
+// in the section of the field, which then becomes pc-relative.
+void report_subtraction_unsupported(assembly &as, const fixup *fx, const section *sec) {
+    symbol *s = fx->sub_symbol;
+    if (symbol_is_undefined(as, s))
+        report_error_in(as, fx->place, "cannot subtract an undefined symbol");
+    else
+        report_error_in(as, fx->place, "cannot subtract a symbol of section %s in section %s",
+                        s->section->name.c_str(), sec->name.c_str());
 }
 
 // A relocation operator fits only the fields its relocation can fill:
@@ -406,9 +417,16 @@
                 v = int64_t(uint64_t(v) + symbol_resolve_value(as, a) - vs);
                 fx->add_number = v;
                 fx->add_symbol = fx->sub_symbol = nullptr;
+            } else if (s->section == as.sections.absolute_section && !symbol_is_undefined(as, s)) {
+                v = int64_t(uint64_t(v) - vs); // a constant: part of the addend
+                fx->add_number = v;
+                fx->sub_symbol = nullptr;
+            } else if (s->section != sec) {
+                report_subtraction_unsupported(as, fx, sec);
+                fx->add_symbol = fx->sub_symbol = nullptr;
+                fx->done = true;
+                continue;
             } else {
-                if (s->section != sec)
-                    report_internal_error(as, "src/write", __LINE__, "+++fixup_section sub_symbol");
                 v = int64_t(uint64_t(v) - vs);
                 if (!fx->pcrel)
                     v = int64_t(uint64_t(v) + machine_dependent_pcrel_from(fx));
